A configured database path can name a folder only through %ALLUSERSPROFILE%, spelled exactly in capitals. Paths carried over from the original platform may equally start with %PROGRAMDATA%, %PUBLIC%, %USERPROFILE%, %APPDATA% or %LOCALAPPDATA%, and letter case does not matter there. Today such a path is taken literally, so the program looks for a file whose name contains the token. Please accept these folder tokens in any letter case, filled from the environment variable of the same name. Attaching a database should understand the same paths as opening one; at present it expands nothing.

ExpandAllUsersProfile searches the path for the single constant kAllUsersProfileToken with std::string::find. If the token is not there in exactly that spelling, the path comes back unchanged, backslashes included. If it is there, the function puts the value of ALLUSERSPROFILE in its place and turns the backslashes after it into slashes. Open and ExpandPath both go through this function, while Attach binds its path argument directly.

That leaves two gaps in what a configured path can say. The platform these paths come from has several folder variables of the same sort, and it ignores letter case in their names, so "%AllUsersProfile%" and "%APPDATA%" are as valid there as the one spelling recognised here. The third inconsistency is Attach: a path that Open understands means something else when it is attached, because the token reaches the engine as part of a file name.

Take ALLUSERSPROFILE set to /srv/shared and the path "%AllUsersProfile%\Data\tests.db". The present find is case-sensitive and misses the token, so Open stores the whole text in path_ as it stands. Where a backslash is an ordinary character, that is one odd relative file name. With the new function the result is "/srv/shared/Data/tests.db". Likewise, with APPDATA set to /srv/app, "%APPDATA%\tests.db" is returned untouched today and becomes "/srv/app/tests.db".

I prefer a fixed list of variables, kFolderVariables, to expanding any %NAME% that the environment happens to define. A percent sign is legal in a file name, and a general rule would make the meaning of a path depend on unrelated variables. The list keeps the set of recognised tokens small and readable, and another folder later takes one more entry. The search runs on an upper-cased copy of the path. That copy has the same length as the path, so the position found in it is valid in the original, and the pieces that are kept are cut from the original with their case intact. The environment is asked for the spelling in the list, which matters where getenv distinguishes case.

The names overlap, because APPDATA is the tail of LOCALAPPDATA. The search text includes both percent signs, so "%APPDATA%" does not match inside "%LOCALAPPDATA%" and the order of those two entries is harmless. ALLUSERSPROFILE comes first in the list, so a path that contains its token only in capitals has that token replaced exactly as now, whatever else the path contains. One token is replaced per path, as today; a second folder token in the same path makes no sense, since each one stands for a complete folder.

An unset variable needs a decision. Today an unset ALLUSERSPROFILE contributes an empty string, so "%ALLUSERSPROFILE%\Data\tests.db" becomes "/Data/tests.db". I keep that result and apply the same rule to the other variables, rather than having one token vanish and another stay in the path. The consequence is that a file whose real name contains one of these tokens can no longer be reached by that literal name, which I accept because it is what the tokens are for. A path without any listed token still returns unchanged, and its backslashes are not touched.

Attach should call the same function just before binding. The alias check in front of it stays as it is, and BindUtf8 copies its value, so passing a temporary string is safe. Any caller that already expands its path loses nothing, because an expanded path normally contains no token any more. WorkingDatabase calls ExpandPath itself, probably to compare or check paths, so it is important that ExpandPath and Open keep sharing one function; both then agree on the new tokens as well.

Tests should set the variables and check ExpandPath for each listed name, for a mixed-case spelling, for "%LOCALAPPDATA%" with APPDATA set to a different folder, and for an unset variable. They should also pin that a path with backslashes but no token, and one with an unlisted name such as "%OTHER%", come back character for character. For Attach, it is enough to attach a file in a temporary folder through a token and read a table from it under the alias.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +18,33 @@
 
 using Prepare = SqliteStatement::OnPrepareFailure;
 
-constexpr std::string_view kAllUsersProfileToken = "%ALLUSERSPROFILE%";
-
-// Paths written on the original platform name the shared data folder by this
-// token and separate folders with backslashes.
-std::string ExpandAllUsersProfile(const std::string& path)
-{
-    const std::size_t at = path.find(kAllUsersProfileToken);
-    if (at == std::string::npos)
-        return path;
-    const char* folder = std::getenv("ALLUSERSPROFILE");
-    std::string rest = path.substr(at + kAllUsersProfileToken.size());
-    for (char& c : rest)
-        if (c == '\\')
-            c = '/';
-    return path.substr(0, at) + (folder ? folder : "") + rest;
+// The folders a configured path may name by a token such as "%APPDATA%", each
+// held by the environment variable of the same name.
+constexpr const char* kFolderVariables[] = {
+    "ALLUSERSPROFILE", "PROGRAMDATA", "PUBLIC", "USERPROFILE", "APPDATA", "LOCALAPPDATA",
+};
+
+// Paths written on the original platform name a folder by one of these tokens,
+// in any letter case, and separate folders with backslashes.
+std::string ExpandFolderToken(const std::string& path)
+{
+    // Only searched in: what is kept of the path keeps its letter case.
+    std::string upper = path;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* variable : kFolderVariables) {
+        const std::string token = "%" + std::string(variable) + "%";
+        const std::size_t at = upper.find(token);
+        if (at == std::string::npos)
+            continue;
+        const char* folder = std::getenv(variable);
+        std::string rest = path.substr(at + token.size());
+        for (char& c : rest)
+            if (c == '\\')
+                c = '/';
+        return path.substr(0, at) + (folder ? folder : "") + rest;
+    }
+    return path;
 }
 
 void ShowEncryptionNotSupported()
@@ -51,7 +64,7 @@
 
 std::string CQelDatabase_SQLite::ExpandPath(const std::string& path)
 {
-    return ExpandAllUsersProfile(path);
+    return ExpandFolderToken(path);
 }
 
 bool CQelDatabase_SQLite::Open(const std::string& path)
@@ -60,7 +73,7 @@
     pendingChanges_ = 0;
     commitStarted_ = false;
     Close();
-    path_ = ExpandAllUsersProfile(path);
+    path_ = ExpandFolderToken(path);
     if (HasKey()) {
         // Files are never encrypted; refusing is better than writing plain
         // data into a file the user believes protected.
@@ -257,7 +270,8 @@
     if (!IsPlainIdentifier(alias))
         return false;
     SqliteStatement statement(db_, "ATTACH DATABASE ? AS " + QuoteIdentifier(alias), Prepare::Silent);
-    return statement.BindUtf8(path).Execute();
+    // The same configured path must mean the same file here as in Open.
+    return statement.BindUtf8(ExpandFolderToken(path)).Execute();
 }
 
 bool CQelDatabase_SQLite::Detach(const std::string& alias)
